The cell table can describe rows that follow the file lines one to one by a first line and a count. Yet a table given reading options always stores a list entry per row, even when no line is left out between rows. Appending rows together with a skipped line after them forces the list too, as does inserting an empty set of rows. Finding the rows that follow a blank line also searches once per row, however few blank lines exist. For large files, keep the list only when rows and lines really diverge, and let the blank-line lookup depend on the blank lines. Results must stay the same.

The table has two ways to say which file line a row shows. Either row r is line firstLine_ + r - 1 and nothing is stored per row, or listed_ is true and rows_ holds one RowId for each row. The first form is cheaper, and it is correct whenever the rows are consecutive lines. The trouble is that several paths give it up when they do not need to.

The clearest case is setReading. It moves the incoming rows into rows_ and sets listed_ to true without looking at them. Reading options are often on for reasons that leave out no line at all, such as a decimal choice or quoted texts. With a million consecutive rows, the table then keeps a million RowId values, four bytes each, that only repeat what a first line and a count already say.

appendLines has a similar flaw. Its consecutive flag starts as skipped.empty() && !listed_, so any skipped line that arrives with the rows builds the list, wherever that line lies. The condition is stricter than it has to be. A skipped line between two rows already shows as a gap in the row ids, and the code checks for those gaps anyway. A skipped line after the last new row does not disturb the mapping.

Take firstLine_ 10 and rowCount_ 5, so the rows are lines 10 to 14, and append rows {15,16} with skipped {17}. Today consecutive is false from the start, listRows runs, and rows_ ends up holding seven ids from 10 to 16. Under the new condition only the ids count: {15,16} has no gap and 15 equals 10 + 5, so rowCount_ becomes 7 and no list is built. If a later append brings row {18}, the expected line is 17, the comparison fails, and the list is built at that point, when it is really needed.

Both places ask the same question, so I put it into one small helper, isUnbrokenRun, in the anonymous namespace. It uses std::adjacent_find with a predicate that looks for a pair whose second id is not the first plus one. An empty vector and a single id both count as a run. For setReading I could compare the last id minus the first with the size, because the rows are meant to be ascending. I prefer the full check: it reads the vector once at load time, stops at the first gap, and does not turn a broken ordering into a silently wrong mapping.

In setReading, {3,4,5} currently gives listed_ true and three stored ids. With the new lines it gives listed_ false, firstLine_ 3 and rowCount_ 3, so row 2 is still line 4. For {3,5,6} the helper finds the gap after 3 and the vector is moved into rows_ as before. The order of statements matters here, because rowCount_, maxRowId_ and firstLine_ have to be read from the parameter before it is moved from. maxRowId_ keeps its present value in both cases, which is important because overlays are sized by it.

An empty rows vector needs a little care. It counts as a run, so the table stays unlisted with rowCount_ 0, and I leave firstLine_ alone because there is no front element to read. That state is safe: when appendLines finds rowCount_ == 0 and the new rows are consecutive, it sets firstLine_ from rows.front(). If those rows have gaps, listRows expands zero rows and the new ids are inserted after them. The unlisted branch also clears and shrinks rows_, so that a list left from an earlier reading does not keep its memory.

The third weakness is rowsAfterBreaks. It visits every row from max(fromRow, 2) on and does a binary search in breaks_ for each of them. A file with a million rows and one blank line therefore costs about a million searches to find at most one row. Blank lines are normally the rare thing here, so the walk should go from blank line to blank line and search for the row instead.

The unlisted form also helps with this directly. When the rows are consecutive lines, no line can lie strictly between row r-1 and row r, so the answer is always empty and the function can return at once. Blank lines before the first row or after the last one do not change that, since the present condition also requires a blank line to lie past one row and before the next. This shortcut matters much more once setReading stops listing every table, because breaks_ is set by that same function.

For listed rows, the new loop starts at the first blank line past row first - 1. It takes the first row at or past that blank line with std::lower_bound, records the row if its id is greater than the blank line, and then moves to the first blank line past that row. With rows {10,11,14,15} and breaks {12,13}, the old loop runs three searches, for rows 2 to 4, and returns {3}. The new loop starts at 12, finds line 14 as row 3, records it, and jumps past 13 because that blank line also lies before row 3. No blank line is left, so the result is again {3} after one step.

I choose lower_bound for the row because of ids that might appear in both vectors. If rows are {10,11,15} and breaks are {11,12}, the present code gives {3}: line 11 is a row and marks nothing, while 12 lies between lines 11 and 15. In the new loop, 11 lands on row 2, which is equal and therefore not recorded, and the walk continues with 12, which gives row 3. With upper_bound for the row, the first step would already land on line 15, and the jump past it would lose the 12. Such an overlap is probably never produced by the reader, but keeping the same answer costs nothing.

The new walk has one trade-off. When nearly every second line is blank, it does two searches for each recorded row, where the old loop does one, so that case can be somewhat slower. I accept this, because the row search starts at the last row found and the range keeps shrinking, and because such files are unusual. Both versions rely on ascending rows and ascending breaks; the existing comment says that rows stay in file order, and I keep that statement next to the new code. Both of them also respect fromRow, which matters for a curve that is extended after lines are appended.

insertRows has a smaller version of the same waste. It calls listRows even when the vector it receives is empty, which turns an unlisted table into a listed one for nothing. Returning early leaves the mapping alone. I do not try to go back to the unlisted form after a cut is undone, because the table is documented as listing its rows once some have been taken out or put back, and changing that would be a separate decision.

The tests should pin down behaviour through rowId, rowCount and rowsAfterBreaks, since whether a list exists is private. I would cover setReading with {3,4,5}, with {3,5,6} and with no rows, each followed by a consecutive and a gapped append. The append of {15,16} with skipped {17} and then {18} with breaks {17} should give row 8 as the only row after a blank line. A comparison of rowsAfterBreaks with a plain row-by-row check, over small ascending inputs and several fromRow values including ones past the last row, would guard the rewritten walk best. Cutting rows from a table that setReading leaves unlisted and putting them back should restore every id.

@@ -1,7 +1,8 @@
 /*
  * Maps data rows to file lines and gives each cell its text. A row is the file line firstLine_ + r
- * - 1 until rows are cut, inserted or appended out of step; from then on rows_ lists the line of
- * each row. A cell's text is its edited text from the column's overlay when one is set, else its
+ * - 1 until rows are cut or inserted, or are read or appended with lines left out between them;
+ * from then on rows_ lists the line of each row.
+ * A cell's text is its edited text from the column's overlay when one is set, else its
  * part of the file line. That part comes from fieldOfLine, or from splitFields once setReading has
  * given reading options; quoted texts rebuilt by the split are copied into rebuilt_ under a mutex.
  * assign comes first, then setReading, then setRecords.
@@ -20,6 +21,14 @@
 namespace {
 // The rebuilt text of a cell is keyed by its line and column (up to 1,001 columns).
 uint64_t rebuiltKey(CellTable::RowId id, uint64_t column) { return (static_cast<uint64_t>(id) << 11) | column; }
+
+// True when every line is the one right after the line before it, so that the first line and the
+// count describe them all: {15,16,17}, {15} and {} are such runs, {15,17} is not.
+bool isUnbrokenRun(const std::vector<CellTable::RowId>& lines) {
+    const auto gap = std::adjacent_find(lines.begin(), lines.end(),
+                                        [](CellTable::RowId a, CellTable::RowId b) { return b != a + 1; });
+    return gap == lines.end();
+}
 } // namespace
 
 // Jumps over field-1 delimiters with memchr, then cuts up to the next one. For "a,b,c" with ','
@@ -86,12 +95,21 @@
 void CellTable::setReading(const ReadOptions& options, std::vector<RowId> rows, std::vector<RowId> skipped,
                            std::vector<RowId> breaks) {
     reading_ = std::make_unique<ReadOptions>(options);
-    rows_ = std::move(rows);
-    listed_ = true;
-    rowCount_ = static_cast<int>(rows_.size());
+    rowCount_ = static_cast<int>(rows.size());
     // The rows come in ascending order, so the last one is the greatest line id; overlays are
     // sized by it.
-    maxRowId_ = rows_.empty() ? 0 : rows_.back();
+    maxRowId_ = rows.empty() ? 0 : rows.back();
+    // Most options leave out no line between the rows, and then no list is needed. For example,
+    // rows {3,4,5} give firstLine_ 3 and rowCount_ 3, while {3,5,6} have to be listed.
+    listed_ = !isUnbrokenRun(rows);
+    if (listed_) {
+        rows_ = std::move(rows);
+    } else {
+        // Without any row firstLine_ has no meaning yet; appendLines sets it with the first ones.
+        if (!rows.empty()) firstLine_ = rows.front();
+        rows_.clear();
+        rows_.shrink_to_fit();
+    }
     skipped_ = std::move(skipped);
     breaks_ = std::move(breaks);
 }
@@ -106,13 +124,12 @@
 void CellTable::appendLines(const std::vector<RowId>& rows, const std::vector<RowId>& skipped,
                             const std::vector<RowId>& breaks) {
     if (!rows.empty()) {
-        // Rows can only stay implicit with no skipped lines between them and no list yet. For
+        // Rows can only stay implicit with no gap before or between them and no list yet. For
         // example, with firstLine_ 10 and rowCount_ 5, rows {15,16} continue the run and rowCount_
-        // becomes 7, while {17} leaves a gap and builds the list.
-        bool consecutive = skipped.empty() && !listed_;
-        for (std::size_t i = 1; i < rows.size() && consecutive; ++i) consecutive = rows[i] == rows[i - 1] + 1;
-        if (consecutive && rowCount_ > 0) consecutive = rows.front() == firstLine_ + static_cast<RowId>(rowCount_);
-        if (consecutive) {
+        // becomes 7, while {17} leaves a gap and builds the list. The skipped lines need no look
+        // of their own: one among the rows shows as a gap, and one after them changes no row.
+        const bool continuesRun = rowCount_ == 0 || rows.front() == firstLine_ + static_cast<RowId>(rowCount_);
+        if (!listed_ && continuesRun && isUnbrokenRun(rows)) {
             // The rows still follow the lines one to one, so no list is needed.
             if (rowCount_ == 0) firstLine_ = rows.front();
             rowCount_ += static_cast<int>(rows.size());
@@ -135,13 +152,24 @@
 
 std::vector<int> CellTable::rowsAfterBreaks(int fromRow) const {
     std::vector<int> after;
-    if (breaks_.empty()) return after;
-    const int rows = rowCount();
-    // Rows stay in file order, so a blank line lies between row r-1 and row r exactly when the
-    // first blank line past row r-1 comes before row r.
-    for (int r = std::max(fromRow, 2); r <= rows; ++r) {
-        const auto next = std::upper_bound(breaks_.begin(), breaks_.end(), rowId(r - 1));
-        if (next != breaks_.end() && *next < rowId(r)) after.push_back(r);
+    // Unlisted rows are consecutive lines, so no blank line can lie between two of them.
+    if (breaks_.empty() || !listed_) return after;
+    const int first = std::max(fromRow, 2);
+    if (first > rowCount()) return after;
+    // Rows and blank lines are both in file order, so one walk over the blank lines finds the
+    // rows, and the rows without a blank line before them are never visited. For example, rows
+    // {10,11,14,15} with blank lines {12,13} give row 3 in a single step.
+    auto row = rows_.begin() + (first - 1);
+    // Blank lines before row first-1 come before every row that is asked for.
+    auto blank = std::upper_bound(breaks_.begin(), breaks_.end(), rowId(first - 1));
+    while (blank != breaks_.end()) {
+        row = std::lower_bound(row, rows_.end(), *blank);
+        // The blank lines left lie after the last row.
+        if (row == rows_.end()) break;
+        // A line that is a row itself separates nothing.
+        if (*row > *blank) after.push_back(static_cast<int>(row - rows_.begin()) + 1);
+        // Further blank lines before this row would only give the same row again.
+        blank = std::upper_bound(blank, breaks_.end(), *row);
     }
     return after;
 }
@@ -268,6 +296,8 @@
 }
 
 void CellTable::insertRows(int at, const std::vector<RowId>& rows) {
+    // Putting back nothing leaves the rows unlisted, as taking nothing does.
+    if (rows.empty()) return;
     if (at < 1) at = 1;
     // The position is clamped to 1..rowCount+1, so rows can be put before the first row or after
     // the last one.
